The bindings for push buttons, speed buttons, check boxes, radio buttons and tool buttons each repeat the same wiring. Each one creates its Qt widget, stores it, connects `clicked` to the model's `click()`, declares that it reports its own clicks, keeps a typed model reference and casts the widget back on update. A change to how clicks are handled therefore has to be made five times, and a missed copy would go unnoticed. Please state this shared part once, so that each class holds just what is particular to its kind. Nothing should change for users or callers.

The five classes `ButtonBinding`, `SpeedButtonBinding`, `CheckBoxBinding`, `RadioButtonBinding` and `ToolButtonBinding` have the same skeleton. Each constructor passes the model and the view to `Binding`, keeps a typed reference to the model, creates a Qt widget under `parent`, assigns it to `widget` and connects `clicked` through `userAction` to `b.click()`. Each class then overrides `ownClick()` to return true, and each `updateKind` starts by casting `widget.data()` back to the concrete widget type. Only the widget class, the model class and a few setter calls differ.

The repetition matters because the wiring carries a contract. `FormView` turns a left release into a click only when the binding's `ownClick()` is false. A binding that connects `clicked` but does not override `ownClick()` would therefore run the model's click twice for one mouse click. A binding that overrides `ownClick()` without connecting the signal would run it zero times. These two pieces belong together, yet today they are paired by hand in five places, and nothing but care keeps them paired.

The remedy is a class template, `ClickBinding<QtButton, Model>`, which derives from `Binding` and holds exactly the common part. Its constructor creates the widget, stores it and makes the connection, and it overrides `ownClick()` right beside that. The two types that vary become the template parameters. The five concrete classes then derive from it and keep their widget settings and their `updateKind`.

A template suits this better than an ordinary base class working on `QAbstractButton` and `Control`. The signal and `click()` could be reached through those general types, but `updateKind` could not manage with them. It needs `setDefault` on a `QPushButton`, `setTristate` on a `QCheckBox` and `setAutoRaise` on a `QToolButton`, and on the model side `isDefault()`, `allowGrayed` and `flat()`. With an untyped base, each class would still need its cast and its own model reference, so about half of the repetition would survive.

I also consider a free helper function that makes the connection and returns the widget. It would shorten the constructors, but the `ownClick()` override, the model member and the cast would stay in every class. In particular it would leave the connection and `ownClick()` in separate places, and that pairing is the one I most want to state once.

The base reaches the widget through a small accessor, `qtButton()`, which casts `widget.data()` on each call. Storing a raw `QtButton*` next to `widget` would look simpler. However, `widget` is a `QPointer`, which becomes null when Qt deletes the widget, for instance together with its parent, while a second raw pointer would dangle. The accessor keeps `widget` as the only record of the widget, as the present casts do. It stays a `static_cast`, because the same base constructor created the object with exactly that type.

The model reference in the base is called `button_`. Three of the classes already use that name, so their update code stays as it stands. The check box and the radio button use `box_` and `radio_` today and have to switch to the shared name. Both are buttons in Qt's sense too, so the name is not misleading. I avoid calling it `model`, because `Binding` already has a public `model` of type `Control&`, and hiding that behind a differently typed member would invite confusion.

Some things that look shared are not, and they stay in the concrete classes. Push buttons, speed buttons and tool buttons return false from `fillsBackground()`, while check boxes and radio buttons keep the default of true from `Binding`. Caption handling differs as well: the push button, the check box and the radio button use `buttonText`, the speed button passes its caption through `qs` alone, and the tool button strips the accelerator and shows no text for a separator. Folding these into the base would need switches, or it would change what appears on screen.

One order does change. At present the widget settings come first and the connection comes last; with the base constructor the connection exists before the derived constructor calls `setAutoDefault`, `setFocusPolicy`, `setAutoExclusive` and the others. This is harmless, because none of these setters emits `clicked`. Qt emits that signal when a button is activated by the user or through `click()` and `animateClick()`, not from property setters, and not from `setChecked` either. The user cannot act on the widget while its constructor is still running.

Take a `CheckBox` with `allowGrayed` true and state `Unchecked`. When the user clicks it, a tristate `QCheckBox` moves to `Qt::PartiallyChecked` by itself and then emits `clicked`. The handler calls the model's `click()`, which toggles checked, so the state becomes `Checked`, and `touch` asks for another update. `updateKind` then sets `Qt::Checked`, which overrides Qt's own step. Under the present lines the box ends up checked, and under the new lines it does too, because `userAction` receives the same view, the same model and the same call.

As a second example, take a `SpeedButton` with `groupIndex()` 2 and `down()` false. The update makes the `QToolButton` checkable and leaves it unchecked. A click reaches `click()` once through the signal, and the release is not turned into a second click because `ownClick()` returns true. A double click here would be visible to the user: with `allowAllUp()` true, the button would probably go down and come straight up again. Both the old and the new wiring give one call; the new one gets it from a single definition.

Construction from outside is unaffected. Each concrete class keeps its constructor signature of model reference, `parent` and view, so the code that creates the bindings by kind should compile as it does. The template sits in front of `ButtonBinding`, among the helpers that only this source uses, and needs no further include. Inside it, `widget` comes from `Binding`, which does not depend on the template parameters, so it can be named without `this->`. In the derived classes the base is a complete, concrete type, so `button_` and `qtButton()` resolve normally.

The tool button needs a little attention because it has state of its own. `iconName_` records which icon was last looked up and stays in `ToolButtonBinding`, while its `button_` member moves to the base. If that member were left behind, it would hide the inherited one; it would still refer to the same object, but it would bring back part of the duplication. The separator width and the size policy are particular to that class and stay there.

A test should pin down the contract rather than the class structure. For each of the five kinds, one simulated left click on the widget should run the model's `onClick` exactly once, which covers both a missing connection and a missing `ownClick()`. The radio button should start unchecked, because its handler runs on being checked. A grayable check box should show `Checked` after one click from `Unchecked`, once the view has flushed. Setting `down` on a speed button or a tool button from code should update the widget without running `onClick`. All of these hold with the present code, so they can be written first and should still pass afterwards.

@@ -53,119 +53,110 @@
     return QIcon::fromTheme(qs(name));
 }
 
-class ButtonBinding : public Binding {
+// What the bindings below share: a Qt button that reports its clicks itself,
+// each of them a click() of the model. The signal's connection and ownClick()
+// belong together: one without the other loses clicks or doubles them.
+template <typename QtButton, typename Model>
+class ClickBinding : public Binding {
 public:
-    ButtonBinding(Button& b, QWidget* parent, FormView& v) : Binding(b, v), button_(b) {
-        auto* w = new QPushButton(parent);
-        w->setAutoDefault(false);
+    ClickBinding(Model& m, QWidget* parent, FormView& v) : Binding(m, v), button_(m) {
+        auto* w = new QtButton(parent);
         widget = w;
-        QObject::connect(w, &QPushButton::clicked, w, userAction(v, b, [&b] { b.click(); }));
+        QObject::connect(w, &QtButton::clicked, w, userAction(v, m, [&m] { m.click(); }));
     }
     bool ownClick() const override { return true; }
 
 protected:
-    bool fillsBackground() const override { return false; }
-    void updateKind(unsigned changes) override {
-        auto* w = static_cast<QPushButton*>(widget.data());
-        if (changes & change::Text) w->setText(buttonText(button_.caption()));
-        if (changes & change::Options) w->setDefault(button_.isDefault());
-    }
+    // The widget as what it was made; null once Qt has deleted it.
+    QtButton* qtButton() const { return static_cast<QtButton*>(widget.data()); }
 
-private:
-    Button& button_;
+    Model& button_;
 };
 
-class SpeedButtonBinding : public Binding {
+class ButtonBinding : public ClickBinding<QPushButton, Button> {
 public:
-    SpeedButtonBinding(SpeedButton& b, QWidget* parent, FormView& v) : Binding(b, v), button_(b) {
-        auto* w = new QToolButton(parent);
-        w->setFocusPolicy(Qt::NoFocus);
-        w->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        widget = w;
-        QObject::connect(w, &QToolButton::clicked, w, userAction(v, b, [&b] { b.click(); }));
+    ButtonBinding(Button& b, QWidget* parent, FormView& v) : ClickBinding(b, parent, v) {
+        qtButton()->setAutoDefault(false);
     }
-    bool ownClick() const override { return true; }
 
 protected:
     bool fillsBackground() const override { return false; }
     void updateKind(unsigned changes) override {
-        auto* w = static_cast<QToolButton*>(widget.data());
+        auto* w = qtButton();
+        if (changes & change::Text) w->setText(buttonText(button_.caption()));
+        if (changes & change::Options) w->setDefault(button_.isDefault());
+    }
+};
+
+class SpeedButtonBinding : public ClickBinding<QToolButton, SpeedButton> {
+public:
+    SpeedButtonBinding(SpeedButton& b, QWidget* parent, FormView& v) : ClickBinding(b, parent, v) {
+        auto* w = qtButton();
+        w->setFocusPolicy(Qt::NoFocus);
+        w->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    }
+
+protected:
+    bool fillsBackground() const override { return false; }
+    void updateKind(unsigned changes) override {
+        auto* w = qtButton();
         if (changes & change::Text) w->setText(qs(button_.caption()));
         if (changes & change::Options) w->setAutoRaise(button_.flat());
         w->setCheckable(button_.groupIndex() != 0);
         w->setChecked(button_.down());
     }
-
-private:
-    SpeedButton& button_;
 };
 
-class CheckBoxBinding : public Binding {
+class CheckBoxBinding : public ClickBinding<QCheckBox, CheckBox> {
 public:
-    CheckBoxBinding(CheckBox& b, QWidget* parent, FormView& v) : Binding(b, v), box_(b) {
-        auto* w = new QCheckBox(parent);
+    CheckBoxBinding(CheckBox& b, QWidget* parent, FormView& v) : ClickBinding(b, parent, v) {
         // The caption sits on the colour of the box or form behind it (in the
         // window's text colour), not on a button face.
-        w->setBackgroundRole(QPalette::Window);
-        widget = w;
-        QObject::connect(w, &QCheckBox::clicked, w, userAction(v, b, [&b] { b.click(); }));
+        qtButton()->setBackgroundRole(QPalette::Window);
     }
-    bool ownClick() const override { return true; }
 
 protected:
     void updateKind(unsigned changes) override {
-        auto* w = static_cast<QCheckBox*>(widget.data());
-        if (changes & change::Text) w->setText(buttonText(box_.caption()));
-        w->setTristate(box_.allowGrayed);
-        w->setCheckState(box_.state() == CheckState::Checked  ? Qt::Checked
-                         : box_.state() == CheckState::Grayed ? Qt::PartiallyChecked
-                                                              : Qt::Unchecked);
+        auto* w = qtButton();
+        if (changes & change::Text) w->setText(buttonText(button_.caption()));
+        w->setTristate(button_.allowGrayed);
+        w->setCheckState(button_.state() == CheckState::Checked  ? Qt::Checked
+                         : button_.state() == CheckState::Grayed ? Qt::PartiallyChecked
+                                                                 : Qt::Unchecked);
     }
-
-private:
-    CheckBox& box_;
 };
 
-class RadioButtonBinding : public Binding {
+class RadioButtonBinding : public ClickBinding<QRadioButton, RadioButton> {
 public:
-    RadioButtonBinding(RadioButton& b, QWidget* parent, FormView& v) : Binding(b, v), radio_(b) {
-        auto* w = new QRadioButton(parent);
+    RadioButtonBinding(RadioButton& b, QWidget* parent, FormView& v) : ClickBinding(b, parent, v) {
+        auto* w = qtButton();
         w->setAutoExclusive(false);              // the models keep their siblings exclusive
         w->setBackgroundRole(QPalette::Window);  // as a check box's caption
-        widget = w;
-        QObject::connect(w, &QRadioButton::clicked, w, userAction(v, b, [&b] { b.click(); }));
     }
-    bool ownClick() const override { return true; }
 
 protected:
     void updateKind(unsigned changes) override {
-        auto* w = static_cast<QRadioButton*>(widget.data());
-        if (changes & change::Text) w->setText(buttonText(radio_.caption()));
-        w->setChecked(radio_.checked());
+        auto* w = qtButton();
+        if (changes & change::Text) w->setText(buttonText(button_.caption()));
+        w->setChecked(button_.checked());
     }
-
-private:
-    RadioButton& radio_;
 };
 
-class ToolButtonBinding : public Binding {
+class ToolButtonBinding : public ClickBinding<QToolButton, ToolButton> {
 public:
-    ToolButtonBinding(ToolButton& b, QWidget* parent, FormView& v) : Binding(b, v), button_(b) {
-        auto* w = new QToolButton(parent);
+    ToolButtonBinding(ToolButton& b, QWidget* parent, FormView& v) : ClickBinding(b, parent, v) {
+        auto* w = qtButton();
         w->setAutoRaise(true);
         // A narrow bar clips its buttons rather than squeezing their texts together.
         w->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         w->setFocusPolicy(Qt::NoFocus);
         w->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        widget = w;
-        QObject::connect(w, &QToolButton::clicked, w, userAction(v, b, [&b] { b.click(); }));
     }
-    bool ownClick() const override { return true; }
 
 protected:
     bool fillsBackground() const override { return false; }
     void updateKind(unsigned changes) override {
-        auto* w = static_cast<QToolButton*>(widget.data());
+        auto* w = qtButton();
         const bool sep = button_.style() == ToolButtonStyle::Separator;
         // Tool buttons carry no accelerator: the menu item with the same caption has it.
         const QString text = sep ? QString() : qs(stripAccelerator(button_.caption()));
@@ -186,7 +177,6 @@
     }
 
 private:
-    ToolButton& button_;
     std::string iconName_;
 };
 
